Scripts know a model's group anims by name, but reading one takes a name lookup followed by calls that take an index. A random pick gives 0 both for a group without members and for the skin's animation 0, so a script cannot tell them apart. Give scripts zu_model_hasgroupanim, zu_model_getnamedgroupanimnbanim, zu_model_getnamedgroupanimindexanim and zu_model_getrandomnamedgroupanim, which take the group's name directly. The last three should give -1 for an unknown group or a null model, and the two that return an animation also when there is no such member. Existing operations keep their results.

The script side of group anims is built around an index. zu_model_getgroupanimname, zu_model_getgroupanimnbanim, zu_model_getgroupanimindexanim and zu_model_getrandomgroupanim all take the place of the group in the model, whereas zu_model_insertgroupanim and zu_model_deletegroupanim take its name. A script that fills a group by name therefore has to translate the name before it can read back what it stored.

That translation has a trap. zu_model_getnamedgroupanim answers -1 when no group has the name, but zu_model_getgroupanimindex answers 0, which is also the place of the first group. Then zu_model_getrandomgroupanim answers 0 for a group without members, although members are indices into the skin's animation table and 0 is a valid entry there. A script that picks the wrong lookup, or that meets an empty group, gets a plausible animation number and no sign that anything is missing.

Take a model whose group 0 is "walk" with members 4 and 7, and whose group 1 is "idle" without members. Today, looking up "run" through zu_model_getgroupanimindex gives 0, and a random pick from that index returns 4 or 7, which are walking animations. A random pick from "idle" returns 0. With the new operations, zu_model_getrandomnamedgroupanim gives -1 for both "run" and "idle", and 4 or 7 for "walk". zu_model_getnamedgroupanimnbanim gives 2 for "walk", 0 for "idle" and -1 for "run".

I considered making zu_model_getrandomgroupanim itself return -1 for an empty group. Its 0 is documented behaviour, and existing scripts or engine code may rely on it, so that would change results nobody asked to change. New operations that take the name leave it alone and also remove the lookup step. They are only a convenience for scripts and are composed entirely of operations the model module already offers, so I keep them in the unnamed namespace beside the binding macro. ZU_MODEL_BIND accepts any function whose parameters are the script's arguments and registers it under its own name, so the helpers need no extra machinery.

Each helper looks the name up once with zu_model_getnamedgroupanim, because that is the lookup whose "not found" answer cannot be mistaken for a group. zu_model_getnamedgroupanimindexanim then compares member against the count before it reads, so a negative member and one equal to the count both give -1. For "walk", member 1 gives 7 and member 2 gives -1. The random pick goes on to zu_model_getrandomgroupanim only when the count is above 0, so the ambiguous 0 of the empty case cannot come through, while a 0 that really is a member still does.

zu_model_hasgroupanim differs on purpose. It is a yes or no question, so it answers 1 or 0, and an unknown group simply does not contain the animation. For "walk" it gives 1 for animation 7 and 0 for animation 5, and for "run" it gives 0 whatever the animation. It walks the members through zu_model_getgroupanimindexanim, which is linear, but groups are probably short. I bind it next to zu_model_insertgroupanim and zu_model_deletegroupanim because it takes the same three arguments and a script would naturally ask it before calling either of them.

A null model needs the same care. The default check reports the error and gives 0, which for the three numeric operations would again look like an empty group or like animation 0. The check already has a fail field, so these three are bound with .fail = -1, while zu_model_hasgroupanim keeps the default 0. The comment at the top of the file says that a null model gives 0, which is no longer true of every binding, so it has to name the exception. A null name is passed on to zu_model_getnamedgroupanim just as the existing lookup receives it; I still have to check how that function treats it.

Two side effects deserve attention. Reports carry the line of the binding, so the line numbers printed for null models move for the existing bindings as well, as they do whenever this file grows. The new signatures are also recorded for the standard header that scripts are compiled with, so a packed header carried by the program probably has to be rebuilt before scripts can call the new names.

A test should build a model with one filled group and one empty group, then check all four operations against the filled name, the empty name and an unknown name. It should pin member -1 and member equal to the count, and include a group whose only member is animation 0, where the random pick must give 0 and not -1. It should also call each operation with a null model, expecting one error report and -1, or 0 from zu_model_hasgroupanim. Finally, zu_model_getrandomgroupanim on the empty group should still give 0.

@@ -1,7 +1,9 @@
 // Velkoran Zu models: script bindings. A null model is reported as a script
-// error with this module's file and the binding's line and gives 0; the
-// loaders, savers and the operations that free a scene they are handed
-// check what they need themselves.
+// error with this module's file and the binding's line and gives 0, or -1
+// from the operations that answer -1 for a missing group anim; the loaders,
+// savers and the operations that free a scene they are handed check what
+// they need themselves. The operations that read a group anim by its name
+// are made here, for scripts only.
 #include "zu_model.h"
 
 #include "zu_wex.h"
@@ -16,6 +18,44 @@
 // The model (argument 0) is checked unless the check says otherwise.
 #define ZU_MODEL_BIND(c, operation, ...)                                                                               \
     ZU_WEX_BINDCHECKEDAS(c, #operation, operation, modelfile __VA_OPT__(, ) __VA_ARGS__)
+
+// Group anims by name. An animation or a count that is not there is -1: 0 is
+// an animation of the skin, and the count of a group without members.
+
+// 1 when the group has the animation as a member, else 0.
+int zu_model_hasgroupanim(zu_tmodel *model, const char *name, int anim)
+{
+    int index = zu_model_getnamedgroupanim(model, name);
+    if (index < 0) return 0;
+    int nbanim = zu_model_getgroupanimnbanim(model, index);
+    for (int i = 0; i < nbanim; i++)
+        if (zu_model_getgroupanimindexanim(model, index, i) == anim) return 1;
+    return 0;
+}
+
+// -1 when no group has the name.
+int zu_model_getnamedgroupanimnbanim(zu_tmodel *model, const char *name)
+{
+    int index = zu_model_getnamedgroupanim(model, name);
+    return index < 0 ? -1 : zu_model_getgroupanimnbanim(model, index);
+}
+
+// -1 when no group has the name or the group has no such member.
+int zu_model_getnamedgroupanimindexanim(zu_tmodel *model, const char *name, int member)
+{
+    int index = zu_model_getnamedgroupanim(model, name);
+    if (index < 0) return -1;
+    if (member < 0 || member >= zu_model_getgroupanimnbanim(model, index)) return -1;
+    return zu_model_getgroupanimindexanim(model, index, member);
+}
+
+// -1 when no group has the name or the group has no members.
+int zu_model_getrandomnamedgroupanim(zu_tmodel *model, const char *name)
+{
+    int index = zu_model_getnamedgroupanim(model, name);
+    if (index < 0 || zu_model_getgroupanimnbanim(model, index) <= 0) return -1;
+    return zu_model_getrandomgroupanim(model, index);
+}
 
 } // namespace
 
@@ -66,6 +106,7 @@
     ZU_MODEL_BIND(c, zu_model_setcolcylinder);
     ZU_MODEL_BIND(c, zu_model_insertgroupanim);
     ZU_MODEL_BIND(c, zu_model_deletegroupanim);
+    ZU_MODEL_BIND(c, zu_model_hasgroupanim);
     ZU_MODEL_BIND(c, zu_model_freegroupanim);
     ZU_MODEL_BIND(c, zu_model_getnbgroupanim);
     ZU_MODEL_BIND(c, zu_model_getindexedgroupanim);
@@ -75,6 +116,10 @@
     ZU_MODEL_BIND(c, zu_model_getgroupanimnbanim);
     ZU_MODEL_BIND(c, zu_model_getgroupanimindexanim);
     ZU_MODEL_BIND(c, zu_model_getrandomgroupanim);
+    // A null model answers as a missing group does.
+    ZU_MODEL_BIND(c, zu_model_getnamedgroupanimnbanim, .fail = -1);
+    ZU_MODEL_BIND(c, zu_model_getnamedgroupanimindexanim, .fail = -1);
+    ZU_MODEL_BIND(c, zu_model_getrandomnamedgroupanim, .fail = -1);
     ZU_MODEL_BIND(c, zu_model_checkgroupanim);
     return 0;
 }
